When an InputField's text from a scene file doesn't fit its content type or character limit, the field silently starts with different text. Warn the designer, naming the object, the settings involved and the resulting text, without revealing the contents of masked fields.

In prepare(), the loaded text moves into a local, and m_text becomes the result of filtered("", loaded). Nothing compares the two, so a mismatch between the text and the settings in a scene file leaves no trace. A DecimalNumber field accepts digits, a leading minus and one point, so a loaded "1,5" becomes "15". That is a different number, and today the designer gets no message about it. This is a data error, and the point of loading is the one place where both versions of the text are at hand.

I keep the filtered result as it is and only report the difference. Rejecting the text or leaving it unfiltered would change what the field holds. Reporting inside filtered() would be wrong too, because refusing a typed character is normal use. I use logOnce with a key built from the object's path, so reloading the same scene does not repeat the warning. The cost is that two objects with the same path share one warning.

The message gives the loaded text by length only, because a line break is a likely reason for the mismatch and quoting it would split the log line. The resulting text is quoted, except for Password and Pin, where only its length appears. The limit is mentioned only when it is above 0, since 0 means no limit. The content type is printed by its name from EnumNames. A scene file may also give an enum as a number, so a value outside the names is printed as that number instead of indexing past the vector.

For "1,5" on Canvas/Price, the new warning says that text of length 3 does not fit contentType DecimalNumber and becomes "15". A Pin field with limit 4 and "123456" reports length 6, characterLimit 4 and a resulting length of 4, with no digits of the text. A Name field that loads "mary" also warns, because it starts as "Mary". A test should pin down these messages, the absence of a warning for text that already fits, and the unchanged m_text.

@@ -41,6 +41,12 @@
   return c.size() == 1 && std::isalpha(static_cast<unsigned char>(c[0]));
 }
 char last(const std::string& s) { return s.empty() ? '\0' : s.back(); }
+// The name scene files use, or the number when the value has no name.
+std::string contentTypeName(ContentType type) {
+  const std::vector<std::string>& names = EnumNames<ContentType>::names;
+  const size_t i = static_cast<size_t>(type);
+  return i < names.size() ? names[i] : std::to_string(static_cast<int>(type));
+}
 
 } // namespace
 
@@ -129,6 +135,18 @@
   // content type and limit, without notifying listeners.
   std::string loaded = std::move(m_text);
   m_text = filtered("", loaded);
+  if (m_text != loaded) {
+    // The loaded text is given by length because it may hold line breaks, and masked text is never
+    // written out.
+    const bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
+    const std::string limit =
+        characterLimit > 0 ? " and characterLimit " + std::to_string(characterLimit) : std::string();
+    const std::string result =
+        masked ? "text of length " + std::to_string(utf8Length(m_text)) : "\"" + m_text + "\"";
+    logOnce("inputfield-loaded-text:" + object().path(),
+            object().path() + ": InputField text of length " + std::to_string(utf8Length(loaded)) +
+                " does not fit contentType " + contentTypeName(contentType) + limit + "; it becomes " + result);
+  }
   refreshDisplay();
 }
 
